The eleven-figure statistic is recounted in full only for the long Lotto history. The hand-made history never checks its summary figures or running means. After sorting by value, only one cell is looked at, and no test sorts the details back by draw. Nothing covers draws handed over out of date order, where the shared count depends on the predecessor by date, or a history of one draw. Please cover these cases, along with reading a group row past the last group. Also correct the comment that miscounts the groups of column 5. All existing checks must stay.

The recount in the Lotto test is the strongest check this file has. It compares the detail table, the groups, the summary rows, the running means and the even/odd patterns with figures computed straight from the draws. It is written inline in that one test, though, so no other history gets the benefit. The hand-made history pins a choice of cells and texts, and a fault in, say, its running means would go unnoticed there.

I therefore move the recount into a helper, ExpectRecount, which takes the statistic and a short description of the moment it is called. It could return a single AssertionResult, but then the first mismatch would hide the others. The Lotto test has three separate EXPECT_TRUE lines today, so a failing table does not stop the means and patterns from being reported. A void helper with the same three expectations keeps that behaviour, and SCOPED_TRACE with the description tells which call failed when a test makes several.

The helper takes the draw count for the pattern lengths from the recount itself instead of the fixed 3545, because it now serves histories of other sizes. The Lotto test still asserts a DrawCount of 3545 before it calculates, so that figure stays pinned. The expected values stay in the Lotto test, since they depend on the game and not on the history.

The helper recounts from stat.Draws, which is the statistic's own working order. That is convenient, but it has a blind spot: if the statistic kept the draws in a wrong order, the recount would follow it and agree. For this reason I do not rely on the helper alone where order matters. The new cases also state figures worked out by hand, which do not depend on what the statistic holds.

In the hand-made history the four sums are 21, 21, 197 and 46. They add to 285, so the summary row of column 3 must show Min 21, Max 197, Sum 285 and Mean 71.25. The shared counts in draw order are 0, 6, 0 and 0, which gives running means of 0, 3, 2 and 1.5. These values also show the direction: accumulated from the latest draw, the list would begin 0, 0, 2. The present lines compare the cells of the first three draws but none of these derived figures. All four means come out exactly in a double, so a plain vector comparison is enough.

The comment above the group texts says that column 5 has the groups 0 with three draws and 18. The assertion just below it contradicts this. It expects the text "0 2 18 ", built from the value of group 0, its count, and the value of the group in row 2. So group 0 holds two draws, and another group stands between 0 and 18. That group is 2, the tens sum of the latest draw {2, 4, 7, 9, 11, 13}. I correct the comment and use the true number of groups: with three groups, row 3 lies past the end, and the declared contract of the group readers is an empty text there.

Sorting needs more than one cell. Today SortDetailsByValue(1, -1) is followed only by a look at the first row of column 9, which holds value 6 from draw index 1. Columns are independent lists, so each must be ordered by itself. I read column 3 as a whole and expect 21, 21, 46, 197. A sort that ordered only column 9, or that moved whole rows by another column's key, would probably fail here.

Next I sort the details by draw in both directions. Direction -1 puts the smaller key first, so the earliest draw leads, and direction 1 brings back the order in which the calculation leaves the table. SameTable already has a LatestFirst argument for exactly this difference, and the helper passes it on. The pattern table is table 2 and is not touched by sorting table 1, so its check always expects the latest draw first. I say so in the helper's comment, because otherwise the flag could be read as covering both tables.

The out-of-order case rests on the promise that LoadStatDraws sorts its copy by date, with -1 meaning ascending. I take {1, 2, 3, 4, 5, 6}, {5, 6, 7, 8, 9, 10} and {6, 7, 8, 20, 30, 40}, and rotate them so that the third comes first. By date, the second shares 5 and 6 with the first, and the third shares 6, 7 and 8 with the second, so the running means of the shared count are 0, 1 and 5/3. If the statistic took the draws as handed over, the counts would be 0, 1 and 2, because the first draw would be compared with the third and share only 6. The two outcomes differ clearly.

I rotate the finished records and do not invent dates, so each draw keeps the number and date that MakeDraws gave it. After loading, numbers and dates then ascend together. A history whose numbers disagree with its dates raises a separate question about what sorting by draw means, and I do not want this case to depend on it. The label of the top row must read "3", since it is the latest draw by date although it is handed over first.

The lone draw {7, 14, 21, 28, 35, 42} has no predecessor and is the first and the latest draw at once. By hand it has 3 evens, 3 odds, one prime, sum 147, tens 12, units 27 and digit sum 39, with 0 shared numbers, first 7, last 42 and spread 35. The tens and units agree with the sum, as ten times 12 plus 27 is 147. The helper covers the spread of the values too, since a single value has a standard deviation of zero. The shared count of 0 must read as an empty text in the detail table, while as a group value it reads "0 ", a difference that is easy to lose.

I leave out an empty history. What the pattern groups hold without any draws would still have to be checked, and I prefer not to pin a guess. The worker path through Start is also left alone, because it needs a dispatcher and concerns the shared base more than these eleven figures. The description at the top of the file has to mention the new histories and the hand-worked summary figures, so I extend it as well.

@@ -2,8 +2,9 @@
  * Checks a statistic of eleven per-draw figures against a plain recount: evens, odds, primes, sum,
  * digit sum, tens sum, units sum, numbers shared with the previous draw, first number, last number
  * and their spread. For the full Lotto history it compares tables, running means, even/odd
- * patterns and expected values. A small hand-made history then pins down cell values, detail,
- * group and draw texts, draw labels and the effect of sorting.
+ * patterns and expected values. A small hand-made history then pins down cell values, summary
+ * figures, running means, detail, group and draw texts, draw labels and the effect of sorting. Two
+ * shorter ones cover draws handed over out of date order and a draw without a predecessor.
  */
 #include "stats/UStatMisc.h"
 
@@ -45,6 +46,20 @@
     return values;
 }
 
+// The tables, running means and even/odd patterns of Stat against the recount of its working draws.
+// LatestFirst is the order of the detail table; the pattern table is expected latest draw first.
+void ExpectRecount(const TStatMisc &Stat, const char *When, bool LatestFirst = true)
+{
+    SCOPED_TRACE(When);
+    const TValues values = MiscValues(Stat.Draws);
+    EXPECT_TRUE(SameTable(Stat.Details, Stat.Groups, Stat.SummaryRows, values, 11, LatestFirst));
+    EXPECT_TRUE(SameMeans(Stat.RunningMeans, values, 11));
+    std::vector<TDynByteArr> evenOdd;
+    for (const auto &row : values)
+        evenOdd.push_back({static_cast<uint8_t>(row[0]), static_cast<uint8_t>(row[1])});
+    EXPECT_TRUE(SamePatterns(Stat.Patterns, Stat.PatternGroups, evenOdd, std::vector<int32_t>(values.size(), 2)));
+}
+
 } // namespace
 
 TEST(StatMiscTest, TheLottoHistoryAgreesWithAPlainRecount)
@@ -53,13 +68,7 @@
     stat.LoadDraws(TDrawsRange{}, LottoHistory(), -1);
     ASSERT_EQ(stat.DrawCount, 3545);
     stat.Calculate();
-    const TValues values = MiscValues(stat.Draws);
-    EXPECT_TRUE(SameTable(stat.Details, stat.Groups, stat.SummaryRows, values, 11));
-    EXPECT_TRUE(SameMeans(stat.RunningMeans, values, 11));
-    std::vector<TDynByteArr> evenOdd;
-    for (const auto &row : values)
-        evenOdd.push_back({static_cast<uint8_t>(row[0]), static_cast<uint8_t>(row[1])});
-    EXPECT_TRUE(SamePatterns(stat.Patterns, stat.PatternGroups, evenOdd, std::vector<int32_t>(3545, 2)));
+    ExpectRecount(stat, "Lotto history");
     // Over 1..49 the tens digits add to 100 and the units digits to 225, each scaled by 6/49 per
     // drawn number. The shared count is 6 * 6 / 49. The first and last of 6 numbers drawn from 49
     // have means 50/7 and 6 * 50/7, so their spread has mean 250/7.
@@ -79,6 +88,7 @@
                                   {2, 4, 7, 9, 11, 13}}),
                        -1);
     stat.Calculate();
+    ExpectRecount(stat, "as calculated");
     // Latest draw first: the first three draws are rows 3, 2 and 1.
     std::vector<std::vector<int32_t>> rows(3);
     for (size_t r = 0; r < 3; ++r)
@@ -87,13 +97,22 @@
     EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{3, 3, 3, 21, 21, 0, 21, 0, 1, 6, 5},
                                                        {3, 3, 3, 21, 21, 0, 21, 6, 1, 6, 5},
                                                        {3, 3, 1, 197, 35, 18, 17, 0, 10, 49, 39}}));
+    // The sums 21, 21, 197 and 46 add to 285.
+    EXPECT_EQ(stat.SummaryRows[3].Min, 21);
+    EXPECT_EQ(stat.SummaryRows[3].Max, 197);
+    EXPECT_EQ(stat.SummaryRows[3].Sum, 285);
+    EXPECT_DOUBLE_EQ(stat.SummaryRows[3].Mean, 71.25);
+    // The shared counts are 0, 6, 0 and 0, and their means start from the earliest draw.
+    EXPECT_EQ(stat.RunningMeans[7], (std::vector<double>{0, 3, 2, 1.5}));
     // The latest draw {2, 4, 7, 9, 11, 13} has 2 evens and 4 odds, shown here as its pattern text.
     EXPECT_EQ(Text(stat, &TStatTables::GetDetailText, 2, 0, 0), "02P - 04N");
     // Row 3 has a tens sum of 0 and a sum of 21; the joined texts read only "21 ", so the zero
     // cell contributes no text.
     EXPECT_EQ(Text(stat, &TStatTables::GetDetailText, 1, 5, 3) + Text(stat, &TStatTables::GetDetailText, 1, 3, 3),
               "21 ");
-    // Column 5 has the groups 0 (three draws) and 18.
+    // Column 5 has the groups 0 (two draws), 2 and 18, so a fourth group row reads empty.
+    EXPECT_EQ(Text(stat, &TStatTables::GetGroupValueText, 1, 5, 3), "");
+    EXPECT_EQ(Text(stat, &TStatTables::GetGroupCountText, 1, 5, 3), "");
     EXPECT_EQ(Text(stat, &TStatTables::GetGroupValueText, 1, 5, 0) + Text(stat, &TStatTables::GetGroupCountText, 1, 5, 0) +
                   Text(stat, &TStatTables::GetGroupValueText, 1, 5, 2),
               "0 2 18 ");
@@ -115,4 +134,44 @@
     stat.SortDetailsByValue(1, -1);
     EXPECT_EQ(stat.Details[0][9].Value, 6);
     EXPECT_EQ(stat.Details[0][9].Draw, 1);
+    // Every column is a list of its own, so the sums ascend too.
+    std::vector<int32_t> sums;
+    for (const auto &row : stat.Details)
+        sums.push_back(row[3].Value);
+    EXPECT_EQ(sums, (std::vector<int32_t>{21, 21, 46, 197}));
+    stat.SortDetailsByDraw(1, -1);
+    ExpectRecount(stat, "earliest draw first", false);
+    stat.SortDetailsByDraw(1, 1);
+    ExpectRecount(stat, "latest draw first again");
 }
+
+TEST(StatMiscTest, DrawsOutOfDateOrderAreComparedWithTheirPredecessorByDate)
+{
+    TStatMisc stat(&LottoGame().Info, nullptr, nullptr);
+    TStatDraws draws = MakeDraws({{1, 2, 3, 4, 5, 6}, {5, 6, 7, 8, 9, 10}, {6, 7, 8, 20, 30, 40}});
+    // Handed over as draws 3, 1, 2. In that order the shared counts would be 0, 1 and 2.
+    std::rotate(draws.begin(), draws.begin() + 2, draws.end());
+    stat.LoadStatDraws(draws, -1);
+    stat.Calculate();
+    ExpectRecount(stat, "out of date order");
+    // By date draw 2 shares 5 and 6 with draw 1, and draw 3 shares 6, 7 and 8 with draw 2.
+    EXPECT_EQ(stat.RunningMeans[7], (std::vector<double>{0, 1, 5.0 / 3}));
+    std::string label;
+    stat.GetDrawLabel(1, 7, 0, false, label);
+    EXPECT_EQ(label, "3");
+}
+
+TEST(StatMiscTest, ALoneDrawSharesNothing)
+{
+    TStatMisc stat(&LottoGame().Info, nullptr, nullptr);
+    stat.LoadStatDraws(MakeDraws({TDynByteArr{7, 14, 21, 28, 35, 42}}), -1);
+    stat.Calculate();
+    ExpectRecount(stat, "lone draw");
+    std::vector<int32_t> cells;
+    for (const TDetItem &cell : stat.Details[0])
+        cells.push_back(cell.Value);
+    EXPECT_EQ(cells, (std::vector<int32_t>{3, 3, 1, 147, 39, 12, 27, 0, 7, 42, 35}));
+    // The shared count 0 is an empty cell, but a group value of its own.
+    EXPECT_EQ(Text(stat, &TStatTables::GetDetailText, 1, 7, 0), "");
+    EXPECT_EQ(Text(stat, &TStatTables::GetGroupValueText, 1, 7, 0), "0 ");
+}
